The calibration and registration page tests carry two trace helpers that are near copies of each other: both set up the surface, draw a page and split the output in the same way. The A4 size is also typed as bare numbers throughout. Someone who changes how a trace is taken, or the sheet, has to find each copy, and a missed one leaves the two kinds of page tested differently. The comment on the registration helper also misdescribes its empty argument. Please remove the repetition and correct that comment, keeping every existing check as strict as it is.

`Lines` and `RegistrationLines` do the same job around one differing call. Each creates a `std::ostringstream`, builds a `TraceSurface` with 100, 100 and `true`, draws, reads the stream back through a `std::istringstream` and collects the lines with `std::getline`. Only the middle statement differs: one calls `DrawCalibrationPage`, the other `DrawRegistrationPage`. The rest is copied word for word.

The copies matter because the expected coordinates depend on that setup. They are rounded hundredths of an inch, taken from a surface created with particular arguments. If one helper were given other arguments and its twin were forgotten, the calibration tests and the registration tests would check different conditions, and nothing in the code would point that out. The same holds for the splitting loop, which decides what counts as a line for `Has` and `HasText`.

The sheet size has the same weakness on a smaller scale. The pair 210 and 297 appears in both helpers, in the `CalibrationCrosses` call and in three `RegistrationCrosses` calls, and the two numbers appear once more, separately, in the mirror expectations `210 - front[i].x` and `297 - front[i].y`. In those expectations the reader has to recognise 210 as the paper width. The printer name and the date are likewise typed in both helpers.

One comment is also wrong. The text above `RegistrationLines` says that no extra crosses are supplied, apparently to explain the bare `{}` argument. `DrawRegistrationPage` takes a `PrinterCalibration` in that position, and its back offsets are added on a back page. So `{}` means a calibration of zeros and has nothing to do with crosses. This is worth correcting because the expected arm on the long-edge back, 528 to 575, relies on there being no offset.

I want one function, `TraceOf`, that owns the surface, the stream and the splitting, and takes the drawing as a callable. `Lines` and `RegistrationLines` keep their names, parameters and return type and become thin callers, so the tests that use them need no change in how they call them. The alternative is a single helper with a flag or an optional side that chooses the page. I reject it because the two drawing functions take different arguments, and a mode switch would only move the difference into a branch.

For the parameter type I choose `std::function<void(Surface&)>` over a template. It states in the signature what the callable receives, and the cost of the type erasure is irrelevant for a handful of drawings in a test. It needs the `<functional>` header, which I include explicitly. Both drawing functions accept a `Surface&`, and `TraceSurface` derives from `Surface`, so the callables do not need to know that a trace is being taken.

Lifetimes deserve a moment's thought. The lambda in `Lines` captures `printer` by reference, and `TraceOf` calls it before returning, so the reference is valid even when the argument is a temporary made from a literal such as "Drucker Bürö". The surface also stays alive while the stream is read, exactly as in the present helpers, so the order of construction, drawing and reading does not shift.

The sheet becomes `kPaperWidth` and `kPaperHeight`, declared as `double` because the drawing functions take doubles. The name and the date become `kPrinter` and `kDate`, character arrays that convert to `std::string` where the functions want one. I leave the expected trace strings and cross positions as literals. If they were computed from the constants, the tests would repeat the arithmetic they are supposed to check. A comment beside the constants therefore says that the expected coordinates are worked out for this size.

`Has` and `HasText` share a smaller idiom: both test a prefix with `rfind(..., 0) == 0`. That expression is correct, but it needs a second look each time, and the headers in use suggest C++17, which has no `starts_with` on strings. A small `StartsWith` gives it a name. For a line beginning "line 79 -55 79 -102 ", the prefix "text " gives false before and after, so `HasText` still ignores numbers inside line commands.

In the registration test, spelling out the constants in three `RegistrationCrosses` calls would make the declarations long and hide the only thing that varies, the side. A local lambda that takes the side keeps each declaration short. The mirror expectations then read as `kPaperWidth - front[i].x` and `kPaperHeight - front[i].y`, which says directly what is mirrored. The loop and the two size assertions keep their form. The missing size assertion for `shortEdge` is a separate question, which I leave out of this refactoring.

Two inputs show that the results hold. `Lines()` now calls `DrawCalibrationPage` with 210, 297, "Office" and "2026-12-08", and through `TraceOf` it passes the same four values to a surface built with the same arguments, so the returned lines are equal. For cross 6, whose front position is 70 mm across, the expected long-edge position is 210 − 70 = 140 today. With `kPaperWidth` it is the same subtraction in `double`, because the integer 210 is already converted for the arithmetic.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise both callers of `TraceOf`. What has to hold is that each expectation keeps its literal value and its strictness, and that is the case. The opening comment also needs a small correction: it says that `Lines` and `RegistrationLines` split the trace themselves, and that work now belongs to `TraceOf`. If a further page is tested here later, its helper only has to supply the drawing call.

@@ -2,12 +2,13 @@
  * Checks the printer calibration and registration pages by drawing them on an A4 sheet (210 × 297
  * mm) into a TraceSurface and matching the text trace. Trace coordinates are in hundredths of an
  * inch, rounded, with y negative downward, as the expected lines show. Lines and RegistrationLines
- * split the trace into lines. Has and HasText then look for a drawing command by prefix or for a
- * quoted text.
+ * draw one page each through TraceOf, which splits the trace into lines. Has and HasText then look
+ * for a drawing command by prefix or for a quoted text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "render/calibration_page.h"
@@ -15,38 +16,55 @@
 
 namespace {
 
-// The printer name and the date are passed in so the text on the page can be checked.
-std::vector<std::string> Lines(const std::string& printer = "Office") {
+// The A4 sheet every page is drawn on, in millimetres. The coordinates expected in the tests are
+// worked out for this size.
+constexpr double kPaperWidth = 210;
+constexpr double kPaperHeight = 297;
+
+// The printer name and the date drawn on the pages, fixed so that their text can be checked.
+constexpr char kPrinter[] = "Office";
+constexpr char kDate[] = "2026-12-08";
+
+// Runs the drawing on a printing surface of 100 × 100 dpi and splits the trace it leaves into
+// lines.
+std::vector<std::string> TraceOf(const std::function<void(Surface&)>& draw) {
     std::ostringstream out;
     TraceSurface surface(out, 100, 100, true);
-    DrawCalibrationPage(surface, 210, 297, printer, "2026-12-08");
+    draw(surface);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// No extra crosses are supplied, and the printer name and date are fixed.
+// The calibration page, under another printer name where a test gives one.
+std::vector<std::string> Lines(const std::string& printer = kPrinter) {
+    return TraceOf([&](Surface& surface) {
+        DrawCalibrationPage(surface, kPaperWidth, kPaperHeight, printer, kDate);
+    });
+}
+
+// One side of the registration sheet. The calibration is all zeros, so a back gets no offset.
 std::vector<std::string> RegistrationLines(RegistrationSide side) {
-    std::ostringstream out;
-    TraceSurface surface(out, 100, 100, true);
-    DrawRegistrationPage(surface, 210, 297, side, {}, "Office", "2026-12-08");
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return TraceOf([&](Surface& surface) {
+        DrawRegistrationPage(surface, kPaperWidth, kPaperHeight, side, PrinterCalibration{}, kPrinter, kDate);
+    });
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
 }
 
 // Matches only at the start of a line, so the expected strings end in a space to stop "79" from
 // also matching "790". Whatever follows on the line is ignored.
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
 }
 
 // Searches only the "text" commands, so a number appearing inside a line command does not count.
 bool HasText(const std::vector<std::string>& lines, const std::string& quoted) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("text ", 0) == 0 && line.find(quoted) != std::string::npos;
+        return StartsWith(line, "text ") && line.find(quoted) != std::string::npos;
     });
 }
 
@@ -56,7 +74,7 @@
 // order: index 1 is on the right at 210 − 20, index 2 is at mid-height 148.5, and index 4 is at
 // 297 − 20.
 TEST(CalibrationPageTest, CrossesSitTwentyMillimetresInFromEachCornerAndAtTheCentre) {
-    const std::vector<CalibrationCross> crosses = CalibrationCrosses(210, 297);
+    const std::vector<CalibrationCross> crosses = CalibrationCrosses(kPaperWidth, kPaperHeight);
     ASSERT_EQ(crosses.size(), 5u);
     EXPECT_DOUBLE_EQ(crosses[1].x, 190);
     EXPECT_DOUBLE_EQ(crosses[2].y, 148.5);
@@ -99,16 +117,17 @@
 // A registration page has six crosses. A back printed for long-edge binding mirrors each front
 // cross across the width, and one for short-edge binding mirrors it across the height.
 TEST(CalibrationPageTest, TheRegistrationBackPutsEachCrossBehindItsFrontAsThePaperIsTurned) {
-    const std::vector<CalibrationCross> front = RegistrationCrosses(210, 297, RegistrationSide::Front);
-    const std::vector<CalibrationCross> longEdge = RegistrationCrosses(210, 297, RegistrationSide::BackLongEdge);
-    const std::vector<CalibrationCross> shortEdge = RegistrationCrosses(210, 297, RegistrationSide::BackShortEdge);
+    const auto crosses = [](RegistrationSide side) { return RegistrationCrosses(kPaperWidth, kPaperHeight, side); };
+    const std::vector<CalibrationCross> front = crosses(RegistrationSide::Front);
+    const std::vector<CalibrationCross> longEdge = crosses(RegistrationSide::BackLongEdge);
+    const std::vector<CalibrationCross> shortEdge = crosses(RegistrationSide::BackShortEdge);
     ASSERT_EQ(front.size(), 6u);
     ASSERT_EQ(longEdge.size(), 6u);
     for (std::size_t i = 0; i < front.size(); ++i) {
-        EXPECT_DOUBLE_EQ(longEdge[i].x, 210 - front[i].x);
+        EXPECT_DOUBLE_EQ(longEdge[i].x, kPaperWidth - front[i].x);
         EXPECT_DOUBLE_EQ(longEdge[i].y, front[i].y);
         EXPECT_DOUBLE_EQ(shortEdge[i].x, front[i].x);
-        EXPECT_DOUBLE_EQ(shortEdge[i].y, 297 - front[i].y);
+        EXPECT_DOUBLE_EQ(shortEdge[i].y, kPaperHeight - front[i].y);
     }
     // Cross 6 lies at 70 × 99 mm on the front, at 140 mm across on a long-edge back.
     const std::vector<std::string> back = RegistrationLines(RegistrationSide::BackLongEdge);
